The slide show tests check that the screen saver, the window style and the backdrop are all put back only when the show ends by a key on the main window. A click, the picture menu, a click on the backdrop and a key on the backdrop end it too, but nothing checks that the desktop comes back on the next tick. Please cover each of these five ways, including that the picture then stays. The broken picture's case should also pin down when each picture appears, because today it compares only names.

The case that walks A.bmp, b.bmp, c.BMP and D.bmp is where the whole clean-up after a show is checked. It ends the show with the key X through FormKeyDown, ticks once, and then looks at system.ini, the registry value, the form style, the backdrop and ScreenSaverPending. Those checks are good, but they sit inside one test and cover one way of ending.

The case about next and previous already lists five endings: a key, a click, the picture menu, a click on the backdrop and a key on the backdrop. Its purpose is the walk through the folder, so it does not ask whether the desktop was restored. A click that left the window on top, or left the screen saver at None, would not be noticed there.

For a user this is the more serious kind of failure. A wrong neighbour after a show is a nuisance, but a screen saver that stays off or a backdrop that stays over the desktop outlives the show. EndSlideShow is declared as the common end for a key, a click, the picture menu and the backdrop, so I expect all five to restore the same things on the next tick, as the key does.

The first thing I need is the list of endings in a place where two tests can use it. I move it out of the test body into the unnamed namespace as Endings, an array of a small struct with the text of the way and the function that performs it. The lambdas stay as they are, since they only touch the global forms. The existing loop binds way and end from the struct just as it did from the pair.

The simplest alternative is to put the restore checks at the bottom of that existing loop. I decide against it for two reasons. The loop runs many shows in one window, so a failure could come from what an earlier show left behind, and the loop also ends some shows before any tick has passed. The restore question is clearer when each ending starts from a fresh window.

A value-parameterised test gives me exactly that. SlideShowEnding derives from the SlideShow fixture and takes an Ending as its parameter, so SetUp and TearDown run around every one of the five. GoogleTest would print a struct holding a std::function as raw bytes, so I give Ending a PrintTo that writes the way, for example "a click on the backdrop". That is why the ostream header comes in.

The second thing I need is the recording loop. Two tests contain almost the same one: tick, compare CurrentFileName with the last name, and note the change. The first also stores the time and checks that system.ini says None, while the second keeps only names. The new test would be a third copy, so I put the fuller version into the fixture as RunShow, which takes the number of milliseconds and returns the changes with their times.

RunShow keeps the None check at every change of picture. This means that a test which expects changes has to install a screen saver first, and I say so in the comment above it. The broken picture's case does not install one today, so I add the same system.ini line that the other cases use. It goes in before the show starts.

For the first test nothing is loosened. RunShow(21000) makes 210 ticks of 100 ms and has to return b.bmp at 5000, c.BMP at 10000, D.bmp at 15000 and A.bmp at 20000, which are the same four pairs that the present lines compare. The restore checks move into ExpectPutBack in the same order and with the same expected values, and the test calls it after the same tick.

For the broken picture the comparison becomes stricter. Today the 20000 ms run is compared with the names b.bmp, c.bmp, a.bmp, b.bmp. Suppose the broken b.bmp gave way after 3000 ms instead of 5000. Then c.bmp would come at 8000, a.bmp at 13000 and b.bmp again at 18000, with the next change at 21000, outside the run. The present check accepts that list, but the new one does not, since it wants 5000, 10000, 15000 and 20000.

Those times are safe to expect from the program as it stands. Four changes within 200 ticks, with the header's 50 ticks for each picture, leave no room for a quick skip on the next tick, because a fifth change would then fall inside the run. A broken picture therefore takes a full turn like any other, and I write that down as a comment beside the check.

The new test makes three bitmaps, opens a.bmp and runs the show for 5000 ms, so that b.bmp is on show and the screen saver is known to be off. It then performs the ending, checks that SlideShowOn is false, ticks once and calls ExpectPutBack. Letting one picture pass first matters: without it, system.ini might still hold the old value simply because nothing had changed it yet, and the check would prove little.

After that I let the timer run for another 10000 ms. If the show were still going, c.bmp would turn up and RunShow would return entries. The expected result is an empty list, with b.bmp still current and everything still put back. This guards against an ending that restores the desktop but leaves the walk running.

The case with a folder of one picture ticks 120 times and then looks at the name once. RunShow(12000) makes the same 120 ticks and also confirms that the name does not change in between, so I use it there and keep the checks after it. All of this stays on the test side: the tests call the same handlers as before, and no behaviour of the viewer is altered.

@@ -9,6 +9,7 @@
 #include "viewer/Wallpaper.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,8 +43,67 @@
 
     static std::string SystemIniSaver() { return GetPrivateProfileString("Boot", "SCRNSAVE.EXE", "", "system.ini"); }
 
+    // The changes of picture: milliseconds since the run began and the file's name.
+    using Steps = std::vector<std::pair<uint64_t, std::string>>;
+
+    // Lets the timer tick for that many milliseconds and returns the changes of picture. The
+    // screen saver must be off at every change, so the test installs one before the show.
+    Steps RunShow(uint64_t ms)
+    {
+        Steps shown;
+        const uint64_t start = clock.Now();
+        std::string last = CurrentFileName;
+        while (clock.Now() - start < ms) {
+            Tick();
+            if (CurrentFileName != last) {
+                last = CurrentFileName;
+                shown.emplace_back(clock.Now() - start, ExtractFileName(last));
+                EXPECT_EQ(SystemIniSaver(), "None");
+            }
+        }
+        return shown;
+    }
+
+    // The screen saver "/x/ssaver.scr", the window and the backdrop are as before the show.
+    static void ExpectPutBack()
+    {
+        EXPECT_EQ(SystemIniSaver(), "/x/ssaver.scr");
+        std::string reg;
+        ReadRegString(HKEY_CURRENT_USER, "\\Control Panel\\Desktop", "SCRNSAVE.EXE", reg);
+        EXPECT_EQ(reg, "/x/ssaver.scr");
+        EXPECT_EQ(ViewForm->FormStyle(), fsNormal);
+        EXPECT_FALSE(BGForm->Visible());
+        EXPECT_FALSE(ScreenSaverPending());
+    }
+
     FakeClock clock;
 };
+
+// A way to end a running show.
+struct Ending {
+    const char* Way;
+    std::function<void()> End;
+    friend void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.Way; }
+};
+
+const Ending Endings[] = {
+    {"a key",
+     [] {
+         WORD key = VK_ESCAPE;
+         ViewForm->FormKeyDown(ViewForm, key, {});
+     }},
+    {"a click", [] { ViewForm->FormMouseDown(ViewForm, mbLeft, {}, 5, 5); }},
+    {"the picture menu", [] { ViewForm->PopupMenu1Popup(ViewForm->PopupMenu1); }},
+    {"a click on the backdrop", [] { BGForm->FormClick(BGForm); }},
+    {"a key on the backdrop",
+     [] {
+         WORD key = VK_ESCAPE;
+         BGForm->FormKeyDown(BGForm, key, {});
+     }},
+};
+
+// A fresh window for every way to end the show.
+class SlideShowEnding : public SlideShow, public ::testing::WithParamInterface<Ending> {};
 
 } // namespace
 
@@ -62,20 +122,8 @@
     EXPECT_EQ(ViewForm->FormStyle(), fsStayOnTop);
 
     // Which picture is on show at each step of the clock.
-    std::vector<std::pair<uint64_t, std::string>> shown;
-    uint64_t start = clock.Now();
-    std::string last = CurrentFileName;
-    while (clock.Now() - start < 21000) {
-        Tick();
-        if (CurrentFileName != last) {
-            last = CurrentFileName;
-            shown.emplace_back(clock.Now() - start, ExtractFileName(last));
-            EXPECT_EQ(SystemIniSaver(), "None");
-        }
-    }
-    std::vector<std::pair<uint64_t, std::string>> expected = {
-        {5000, "b.bmp"}, {10000, "c.BMP"}, {15000, "D.bmp"}, {20000, "A.bmp"}};
-    EXPECT_EQ(shown, expected);
+    const Steps expected = {{5000, "b.bmp"}, {10000, "c.BMP"}, {15000, "D.bmp"}, {20000, "A.bmp"}};
+    EXPECT_EQ(RunShow(21000), expected);
     EXPECT_EQ(SavedScreenSaver, "/x/ssaver.scr");
 
     // Any key ends the show; the next tick puts the screen saver, the window and the backdrop
@@ -84,13 +132,7 @@
     ViewForm->FormKeyDown(ViewForm, key, {});
     EXPECT_FALSE(SlideShowOn);
     Tick();
-    EXPECT_EQ(SystemIniSaver(), "/x/ssaver.scr");
-    std::string reg;
-    ReadRegString(HKEY_CURRENT_USER, "\\Control Panel\\Desktop", "SCRNSAVE.EXE", reg);
-    EXPECT_EQ(reg, "/x/ssaver.scr");
-    EXPECT_EQ(ViewForm->FormStyle(), fsNormal);
-    EXPECT_FALSE(BGForm->Visible());
-    EXPECT_FALSE(ScreenSaverPending());
+    ExpectPutBack();
 }
 
 TEST_F(SlideShow, APictureThatCannotBeShownIsPassedOver)
@@ -101,18 +143,11 @@
     Answer(""); // the broken picture's message takes its default
     Open(dir / "a.bmp");
     ASSERT_EQ(ViewForm->FileListBox.Count(), 3);
-    ViewForm->Desktop1Click(ViewForm->SlideShow1);
-    std::vector<std::string> shown;
-    std::string last = CurrentFileName;
-    uint64_t start = clock.Now();
-    while (clock.Now() - start < 20000) {
-        Tick();
-        if (CurrentFileName != last) {
-            last = CurrentFileName;
-            shown.push_back(ExtractFileName(last));
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"b.bmp", "c.bmp", "a.bmp", "b.bmp"}));
+    TIniFile("system.ini").WriteString("boot", "SCRNSAVE.EXE", "/x/ssaver.scr");
+    ViewForm->Desktop1Click(ViewForm->SlideShow1);
+    // The broken picture takes its five seconds like the others.
+    const Steps expected = {{5000, "b.bmp"}, {10000, "c.bmp"}, {15000, "a.bmp"}, {20000, "b.bmp"}};
+    EXPECT_EQ(RunShow(20000), expected);
     SlideShowOn = false;
     Tick();
 }
@@ -123,8 +158,7 @@
     TIniFile("system.ini").WriteString("boot", "SCRNSAVE.EXE", "/x/ssaver.scr");
     Open(dir / "one.bmp");
     ViewForm->Desktop1Click(ViewForm->SlideShow1);
-    for (int i = 0; i < 120; ++i)
-        Tick();
+    EXPECT_EQ(RunShow(12000), Steps{});
     // A folder of one picture: the show runs and the picture stays.
     EXPECT_EQ(CurrentFileName, dir / "one.bmp");
     EXPECT_EQ(SystemIniSaver(), "None");
@@ -147,26 +181,34 @@
     EXPECT_EQ(Log(), ""); // no menu opened
 }
 
+TEST_P(SlideShowEnding, TheNextTickPutsTheDesktopBackAndThePictureStays)
+{
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        Bitmap(name, 20, 20, pf24bit);
+    TIniFile("system.ini").WriteString("boot", "SCRNSAVE.EXE", "/x/ssaver.scr");
+    Open(dir / "a.bmp");
+    ViewForm->Desktop1Click(ViewForm->SlideShow1);
+    const Steps expected = {{5000, "b.bmp"}};
+    EXPECT_EQ(RunShow(5000), expected);
+
+    GetParam().End();
+    EXPECT_FALSE(SlideShowOn);
+    Tick();
+    ExpectPutBack();
+
+    // The timer goes on ticking, but the show is over.
+    EXPECT_EQ(RunShow(10000), Steps{});
+    EXPECT_EQ(ExtractFileName(CurrentFileName), "b.bmp");
+    ExpectPutBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SlideShowEnding, ::testing::ValuesIn(Endings));
+
 TEST_F(SlideShow, HoweverTheShowEndsNextAndPreviousGoToTheNeighboursOfThePictureOnShow)
 {
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
         Bitmap(name, 20, 20, pf24bit);
-    const std::pair<const char*, std::function<void()>> endings[] = {
-        {"a key",
-         [] {
-             WORD key = VK_ESCAPE;
-             ViewForm->FormKeyDown(ViewForm, key, {});
-         }},
-        {"a click", [] { ViewForm->FormMouseDown(ViewForm, mbLeft, {}, 5, 5); }},
-        {"the picture menu", [] { ViewForm->PopupMenu1Popup(ViewForm->PopupMenu1); }},
-        {"a click on the backdrop", [] { BGForm->FormClick(BGForm); }},
-        {"a key on the backdrop",
-         [] {
-             WORD key = VK_ESCAPE;
-             BGForm->FormKeyDown(BGForm, key, {});
-         }},
-    };
-    for (const auto& [way, end] : endings)
+    for (const auto& [way, end] : Endings)
         for (int steps : {0, 1}) {
             SCOPED_TRACE(std::string(way) + " after " + std::to_string(steps) + " steps");
             Open(dir / "a.bmp");
